The SplitTokens tests leave gaps around its two limits. No case passes a capacity above the default or checks that empty tokens take up room, and overlong tokens are only tried with a comma right after them. Please cover those capacity cases, and overlong tokens ended by blanks, tabs, line ends or a zero byte, so that a regression there cannot silently shift the readers' fields.

SplitTokens has two limits: the number of tokens it stores and the number of bytes it keeps per token. The present checks with an explicit capacity use 2, 0 and -4, and all of them split plain letters joined by commas. With "a,b,c,d" and a capacity of 2 the result is "a" and "b", which shows that extra tokens are dropped. It does not show what counts as a token for the limit, or whether a caller can ask for more room than kTokenListSize, which is 20.

Both questions have clear answers in the contract of SplitTokens. A comma outside a token yields an empty token, so ",,a" with a capacity of 2 must give two empty strings, and "a" must be ignored. Blanks outside a token are skipped, so "  a  b  c" with the same capacity must give "a" and "b". The capacity is a parameter and kTokenListSize is only its default, so the line of 25 numbered tokens must come back complete when the capacity is kTokenListSize + 10. An implementation that quietly clamps to the default would pass the small-capacity checks but fail this one.

The length limit has a similar gap. The check on `exact` puts 1021 letters before one double-byte character, which makes 1023 bytes, and the input ends there. Nothing has to be skipped in that case. When a token is too long, its remainder has to be skipped up to its separator, and that skipping probably runs through different code from ordinary token copying. If it looked only for commas, 1023 letters plus "zz", a blank and "b" would lose "b" altogether. I therefore want the same overlong token followed by a comma, a blank and a tab in turn, each giving the 1023 letters and then "b". A message naming the separator makes a failure inside the loop easy to place.

A few endings need their own checks. A blank followed by a comma must still produce an empty token, because the blank has already ended the long one. A carriage return is an ordinary byte, so after an overlong token it belongs to the skipped remainder and must not appear in the result, although a short last value keeps it. A zero byte ends the line even while bytes are being skipped, so the ",b" behind it must not be read. With a capacity of 2, two overlong tokens must each be cut separately, and the following "b" ignored. Finally, half-width kana are single bytes in CP932: after 1022 letters, 0xCC still fits as byte 1023 and 0xA7 does not. A cut that treated every high byte as a lead byte would wrongly drop 0xCC too.

I put the capacity checks beside the existing ones, because one of them reuses the same numbered line, and give the skipping behaviour its own test so that a failure names it directly. Every expectation goes through the Split helper, which also compares the returned count with the size of the list. SplitTokens itself needs no change, since these cases only state what its contract already promises.

@@ -61,6 +61,16 @@
   EXPECT_EQ(Split("a,b,c,d", 2), (Tokens{"a", "b"}));
   EXPECT_EQ(Split("a,b", 0), Tokens{});
   EXPECT_EQ(Split("a,b", -4), Tokens{});
+
+  // Empty tokens take up room like any other; skipped blanks do not.
+  EXPECT_EQ(Split(",,a", 2), (Tokens{"", ""}));
+  EXPECT_EQ(Split("  a  b  c", 2), (Tokens{"a", "b"}));
+
+  // The default is no upper bound: a caller with more room gets every token.
+  const Tokens roomy = Split(line, kTokenListSize + 10);
+  ASSERT_EQ(roomy.size(), 25u);
+  EXPECT_EQ(roomy.front(), "1");
+  EXPECT_EQ(roomy.back(), "25");
 }
 
 TEST(SplitTokens, CutsOverlongTokensOnCharacterBoundaries) {
@@ -81,4 +91,23 @@
   EXPECT_EQ(exact[0], std::string(1021, 'a') + "\x8c\xb8");
 }
 
+TEST(SplitTokens, SkipsTheRestOfOverlongTokensUpToTheirSeparator) {
+  const std::string kept(1023, 'a');
+  const std::string overlong = kept + "zz";
+
+  for (const char* separator : {",", " ", "\t"}) {
+    EXPECT_EQ(Split(overlong + separator + "b"), (Tokens{kept, "b"})) << "separator '" << separator << "'";
+  }
+  EXPECT_EQ(Split(overlong + " ,b"), (Tokens{kept, "", "b"}));
+  // The carriage return belongs to the rest that is skipped.
+  EXPECT_EQ(Split(overlong + "\r\n"), (Tokens{kept}));
+  // A zero byte ends the line here as well.
+  EXPECT_EQ(Split(overlong + std::string("\0,b", 3)), (Tokens{kept}));
+  EXPECT_EQ(Split(overlong + "," + overlong + ",b", 2), (Tokens{kept, kept}));
+
+  // Half-width kana are single bytes, so the last one that fits is kept.
+  const std::string filled = std::string(1022, 'a') + "\xcc";
+  EXPECT_EQ(Split(filled + "\xa7" + ",b"), (Tokens{filled, "b"}));
+}
+
 }  // namespace
